The menu tests cover choosing an enabled pop-up item, but not clicking a disabled one. Aiming the chooser at a disabled item leaves the menu open and the test waiting. Such a click should run no Click handler, and the test should finish on its own.

When the item's text matches, the chooser clicks the centre of its rectangle and returns at once. That works for an enabled item, because the click triggers the action and the menu goes away. QMenu does not activate a disabled action on a click and keeps the menu on screen. The lambda has already returned by then, so nothing closes the pop-up, and the PopupMenu call that waits on it does not come back.

I let the chooser close the menu itself after clicking a disabled item. The click still has to happen, since closing the menu without it would prove nothing about disabled items. Closing after every click would also end the wait, but for an enabled item it would interfere with a menu that the click has already dismissed. I read the enabled state before the click, because a handler that runs during the click may change the action or even delete it.

With "C&lear" enabled, enabled is true, so the chooser clicks and returns as it does today. With "&Copy" disabled, the present lines click, return and leave the menu open. Under the new lines enabled is false, so menu->close() follows the click and PopupMenu can return.

The new test disables mnuListCopy, clears the events raised so far and aims the chooser at "&Copy". An empty events list alone would be weak evidence, because it would also result if the menu never opened. The test therefore also passes a seen list and expects it to hold "&Copy", which is the first item of mnuList, so the walk stops there. The gallery form gives mnuListCopy a handler that probably logs to events like its other handlers, so a click that wrongly got through would show up as an entry.

@@ -37,9 +37,14 @@
             if (seen && !a->isSeparator())
                 *seen << a->text();
             if (a->text() == text) {
+                // Read before the click, since a handler it runs may change or delete the action.
+                const bool enabled = a->isEnabled();
                 // Clicking the centre of the item's rectangle fires its action as a user's click
                 // would.
                 QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
+                // A disabled item ignores the click and the menu stays open, so close it here.
+                if (!enabled)
+                    menu->close();
                 return;
             }
         }
@@ -63,6 +68,20 @@
     f.events << QStringLiteral("returned");
     EXPECT_EQ(f.events, (QStringList{"mnuListClear_Click", "returned"}));
     EXPECT_TRUE(f.window()->findChild<QMenuBar *>()->isHidden()); // the only menu is hidden
+}
+
+TEST(Menus, PopupMenuRunsNoHandlerForADisabledItem)
+{
+    frmGallery f;
+    f.Show();
+    f.mnuListCopy.setEnabled(false);
+    f.events.clear();
+    QStringList seen;
+    chooseWhenShown(QStringLiteral("&Copy"), &seen);
+    f.PopupMenu(f.mnuList, 0, 600, 600);
+    // The text seen shows that the menu did open and that the chooser reached the item.
+    EXPECT_EQ(seen, QStringList{QStringLiteral("&Copy")});
+    EXPECT_EQ(f.events, QStringList());
 }
 
 TEST(Menus, DisabledAndHiddenItemsAndCheckmarks)
